When an Undo Last Place test finds that the path table does not match the expected rows, the failure prints both tables as two long lists. It is left to the reader to find which row is missing, left over or out of place. The insert mode appears only as a bare number, and the undo history is not shown at all. A failed comparison in these tests should name the rows that differ, with what each holds and what was expected, along with the row counts, insert mode, last path group and undo position. The comparison must stay as strict as it is.

The Undo Last Place tests take a snapshot of the path table in `before`, run the command and then compare with `EXPECT_EQ(path_table(), before)`. As a check this is right, because it compares each row whole, floats included. As a diagnostic it is weak: when the vectors differ, gtest prints both of them in full, every row as a brace of eleven unlabelled values. The reader has to count braces to learn which row is wrong.

That matters more here than in most tests, because the command deletes rows and the general undo puts them back. The likely faults are a row too many deleted, a row left behind, or rows restored in the wrong place. All three are questions about row numbers, and the present output contains no row numbers. The state that decides which rows the command takes is also missing: `lastpathgroup` is not printed with the comparison, and neither is the position in the undo history.

I want one predicate in the fixture that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with the expectation inside it would report the helper's own line, so the two comparisons in the test that loops over insert modes would look alike. With an `AssertionResult` the failure still points at the line in the test. It also lets each use append a short text saying what the table should have looked like at that step.

The predicate must not become looser than the comparison it replaces. It therefore starts with `got == want` on the same two vectors and reports success only on that result. Everything after that line merely builds text. The loop over rows uses the same row equality, so a row is skipped only when both sides have it and it is equal. Two empty tables compare equal and succeed with no text.

The tables may differ in length, so the loop has to run to the end of the longer one. I write the condition as `k < got.size() || k < want.size()`, and a side that has no such row prints `none`. Rows are numbered from 1, as the path table numbers its live rows. If a row disappears from the middle, the rows after it move down and are listed as well; that is noisy, but it is what the table really holds, and the first row listed is where the trouble starts. I do not try to align the two lists, because a diagnostic that guesses could mislead.

Take insert mode 1 in the branch where the command must change nothing, and suppose a table of four rows wrongly loses its last one. Today the failure shows a list of three braces and a list of four. With the predicate it says that the path table has 3 rows, want 4, gives `pathinsertmode 1` with the last group and the undo counts, and then has a single line for row 4 with `none` on the left and the expected row on the right. If instead both tables have four rows and only row 2 differs, the counts read 4 and 4 and only row 2 is listed, with both versions on one line.

I stream the rows straight into the `AssertionResult` instead of turning them into strings first. The rows already have an output operator, since the present comparison relies on it for readable output. gtest's own message stream also prints floats with more digits than the default six, so two coordinates that differ only in the last bits should not print alike. The undo counts come from `Utilities::UndoCount` and `Utilities::UndoTopCount`, which only read the history, so building the message disturbs nothing that a later check looks at.

No new test case is needed, because what the tests accept does not change. All three comparisons in the Undo Last Place tests move to the predicate, while the neighbouring checks on `lastpathgroup`, the undo count and the tool path display stay as they are. The predicate belongs in the Undo Last Place fixture, because the group and undo details it prints are the ones that explain this command.

@@ -151,6 +151,34 @@
     click(2, 0.5f);
     frmMain::place_profile_passes(1, 0, 0, 2, 0, 1, clicked());
   }
+  // Whether the path table holds exactly the rows `want`.  A failure gives
+  // the row counts, what decides which rows Undo Last Place takes, the place
+  // in the undo history, and each row that differs with both its versions
+  // ("none" where one side has no such row).
+  static ::testing::AssertionResult path_table_is(const std::vector<table_rows::Path>& want) {
+    const auto got = path_table();
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto& t = model::tables();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the path table has " << got.size() << " rows, want " << want.size() << "; pathinsertmode "
+            << t.pathinsertmode << ", lastpathgroup " << t.lastpathgroup << ", undo " << Utilities::UndoCount()
+            << " of " << Utilities::UndoTopCount() << " records";
+    const auto put_row = [&failure](const std::vector<table_rows::Path>& rows, size_t k) {
+      if (k < rows.size()) {
+        failure << rows[k];
+      } else {
+        failure << "none";
+      }
+    };
+    for (size_t k = 0; k < got.size() || k < want.size(); ++k) {
+      if (k < got.size() && k < want.size() && got[k] == want[k]) continue;
+      failure << "\n  row " << k + 1 << ": ";
+      put_row(got, k);
+      failure << " want ";
+      put_row(want, k);
+    }
+    return failure;
+  }
   // Two paths there before: group 1 and group 2.
   static void earlier_paths() {
     geom_test::path(1, 10, 10, 11, 10, 0, 0, 100);
@@ -173,7 +201,7 @@
     ASSERT_EQ(testing_support::ui().boxes.size(), 1u);  // the shorter leads were offered
     ASSERT_EQ(t.pathcount, 2 + 14);
     frmMain::mnuCAMUndoLastPlace_Click();
-    EXPECT_EQ(path_table(), before);
+    EXPECT_TRUE(path_table_is(before)) << "Undo Last Place should leave the rows there before the placement";
     EXPECT_EQ(t.lastpathgroup, 0);
     EXPECT_EQ(document::settings().showtoolpaths, 1);
     EXPECT_TRUE(support::shell().tool_checked("miShowToolPaths"));
@@ -200,7 +228,7 @@
     const auto before = path_table();
     frmMain::mnuCAMUndoLastPlace_Click();  // lastpathgroup is 0
     if (mode == 1 || mode == 2) {
-      EXPECT_EQ(path_table(), before);
+      EXPECT_TRUE(path_table_is(before)) << "with no last group, this insert mode should delete nothing";
       EXPECT_EQ(Utilities::UndoCount(), 0);
       continue;
     }
@@ -210,7 +238,7 @@
     EXPECT_EQ(t.pathcount, 1);  // rows 2 and 3 share their attribute
     frmMain::Undo_Last_Change();
     frmMain::Undo_Last_Change();
-    EXPECT_EQ(path_table(), before);
+    EXPECT_TRUE(path_table_is(before)) << "two undos should bring back what two Undo Last Place deleted";
   }
 }
 
